On Windows, a wait for data without a time limit can hang for good. If the peer loses power or its network drops without closing the connection, nothing ever arrives on our socket, so the wait has no reason to end. We want the sockets we open to notice such a dead peer by themselves within a few minutes, so that the pending wait returns and the following read reports an error. A peer that is merely slow must not be cut off. It is acceptable that an idle connection now also fails after a network outage lasting some minutes.

The weakness shows when I put two places side by side. `Open` asks Winsock for a plain `AF_INET` stream socket and sets no option on it. `WaitReadable` documents that a negative timeout passes a null `timeval`, so `select` waits without limit. That is fine as long as the peer eventually sends something or closes. If the peer vanishes without a FIN or RST, our side has nothing outstanding, TCP sends nothing, and the socket never becomes readable.

TCP keep-alive is the mechanism made for this case. The system probes an idle connection and drops it when the probes go unanswered. It is off by default for a Winsock socket, and merely switching on `SO_KEEPALIVE` uses the system timing, which normally means two hours of silence before the first probe. That would turn an endless hang into a two-hour hang, so I also want to choose the timing for each socket.

`SIO_KEEPALIVE_VALS` through `WSAIoctl` does both at once: it enables probing and sets the idle time and the probe interval for one socket only. The newer `TCP_KEEPIDLE` family of options would also work, but it needs a recent Windows 10, while the ioctl is available on much older systems. The existing `ioctlsocket` entry in the table does not help, because it takes only a `u_long` argument and this request needs a `tcp_keepalive` structure.

I considered putting a hidden upper bound into `WaitReadable` instead. That would be wrong, because `select` cannot tell a dead peer from a server that needs ten minutes to prepare an answer. With keep-alive, the TCP stack of a live server acknowledges the probes even while its application is still busy, so a slow answer does not end the wait. The promise that a negative timeout has no limit of its own therefore stays intact.

For the timing I take 60000 ms of idle time and 5000 ms between unanswered probes. Windows fixes the number of probes at ten on current versions, so a dead peer is detected after about 60 + 10 × 5 = 110 seconds. This is short enough to be useful and long enough to survive a brief network interruption. The cost is that an idle connection which would previously have outlived a longer outage now fails, and the request accepts that.

Take `WaitReadable(s, -1)` on a connection whose peer has just lost power. Today it does not return. With keep-alive, the system drops the connection after roughly 110 seconds, the socket counts as readable and the call returns 1. The next `Receive` then returns -1, and `LastError` gives the number. The transport already turns a failed read into an error by asking `sockets::LastError()`, so it probably needs no change. By contrast, `WaitReadable(s, 5000)` on the same connection gives 0 after five seconds both before and after, because 5000 ms is over long before the first probe at 60000 ms.

`Open` is the right place to switch it on. The option may be set before the connection exists, so one call covers a connect with a time bound as well as a blocking one. It must be skipped when `socket` returned `INVALID_SOCKET`. Otherwise the failing ioctl would overwrite the error number that a caller may want to read after getting `kInvalidHandle`.

A failure to set keep-alive should not make `Open` fail, because the socket is still perfectly usable for transfers. If the ioctl is refused, I fall back to plain `SO_KEEPALIVE` through `setsockopt`, which at least ends the wait eventually at the system's pace. If that fails too, the socket behaves as it does today. I ignore that last result deliberately and say so in the comment.

Both functions have to come from the run-time table like the others, so `WinsockFunctions` gains two slots and `ResolveAll` two names. I append them after `getsockopt`, so the order in which earlier missing names are reported does not move. A DLL without either export would now fail to load with `FunctionNotFound`, but the real WS2_32.DLL has exported both since Winsock 2 began. The constants and the structure come from `mstcpip.h`, which belongs to the same platform headers and has to follow `winsock2.h`.

A unit test cannot easily make a peer disappear, but it can pin down the setting: after `Open`, reading `SO_KEEPALIVE` from the handle with `getsockopt` should give a nonzero value. The full behaviour needs a manual check: connect to a second machine, cut its network, and see an unlimited wait end after about two minutes. That check should also record which error number `Receive` leaves behind, since I would not want to rely on one particular code. The backend for the other platforms probably has the same gap, but it is a separate piece of work.

@@ -4,11 +4,15 @@
  * and calls WSAStartup, and every other function reaches Winsock only through Api(). Startup must
  * run before Open, Connect or any other call, because Api dereferences the process library without
  * a check. These functions report results as 0 or a Winsock error number; only loading and
- * starting throw. Open and Close report each handle to the ownership registry.
+ * starting throw. Open and Close report each handle to the ownership registry. Open also turns on
+ * TCP keep-alive, so that a peer which vanishes without closing the connection is noticed even
+ * while the program waits for data without a time limit.
  */
 #include <winsock2.h>
 // <windows.h> after <winsock2.h>, so that the old winsock.h stays out.
 #include <windows.h>
+// tcp_keepalive and SIO_KEEPALIVE_VALS; needs the types of <winsock2.h>.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <mutex>
@@ -35,6 +39,8 @@
   decltype(&::htons) htons;
   decltype(&::ioctlsocket) ioctlsocket;
   decltype(&::getsockopt) getsockopt;
+  decltype(&::setsockopt) setsockopt;
+  decltype(&::WSAIoctl) wsaIoctl;
 };
 
 namespace {
@@ -66,6 +72,8 @@
   Resolve(m, "htons", f.htons);
   Resolve(m, "ioctlsocket", f.ioctlsocket);
   Resolve(m, "getsockopt", f.getsockopt);
+  Resolve(m, "setsockopt", f.setsockopt);
+  Resolve(m, "WSAIoctl", f.wsaIoctl);
 }
 
 std::mutex startupLock;
@@ -76,6 +84,33 @@
 const WinsockFunctions& Api() { return processLibrary->functions(); }
 
 SOCKET Raw(Handle s) { return static_cast<SOCKET>(s); }
+
+// Keep-alive timing: the first probe goes out after one minute without traffic, and unanswered
+// probes follow every five seconds. Windows gives up after ten of them, so a vanished peer is
+// noticed in about two minutes. The system's own timing starts only after two idle hours.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
+// Makes the system probe an idle connection and drop it when the peer no longer answers. A peer
+// that is only slow is safe, because its TCP stack answers the probes without the application.
+// SIO_KEEPALIVE_VALS enables the probes and sets their timing for this socket alone. If it is
+// refused, plain SO_KEEPALIVE with the system's timing is the fallback. A failure of that is
+// ignored, since the socket works without keep-alive too.
+void EnableKeepAlive(SOCKET s) {
+  const auto& f = Api();
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveIntervalMs;
+  // Without an OVERLAPPED structure, WSAIoctl requires the pointer to the byte count.
+  DWORD returned = 0;
+  if (f.wsaIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+    return;
+  }
+  BOOL on = TRUE;
+  f.setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
 timeval Interval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
@@ -161,9 +196,12 @@
 }
 
 // Opens an IPv4 TCP socket. INVALID_SOCKET becomes kInvalidHandle, which NoteOpened ignores, so
-// only real handles enter the ownership set.
+// only real handles enter the ownership set. Keep-alive is set here, before any connect, so it
+// covers both kinds of Connect. It is skipped for INVALID_SOCKET, which keeps the error number of
+// the failed socket call for LastError.
 Handle Open() {
   SOCKET s = Api().socket(AF_INET, SOCK_STREAM, 0);
+  if (s != INVALID_SOCKET) EnableKeepAlive(s);
   const Handle handle = s == INVALID_SOCKET ? kInvalidHandle : static_cast<Handle>(s);
   detail::NoteOpened(handle);
   return handle;
@@ -207,7 +245,8 @@
 }
 
 // Returns 1 when readable (a pending close counts), 0 on timeout and -1 on error. A negative
-// timeout passes a null timeval, so select waits without limit.
+// timeout passes a null timeval, so select waits without a limit of its own. When keep-alive finds
+// the peer gone, the dropped connection counts as readable too, and the next Receive returns -1.
 int WaitReadable(Handle s, int timeoutMs) {
   fd_set readable;
   FD_ZERO(&readable);
